When a check in the project window tests fails, the output says little about why. Placements, readings and stored records have no readable form, so a mismatch probably appears as raw bytes or a cut-off dump. A write that the project session refuses is not mentioned, although its reason usually explains the wrong placement that follows. Failures should name the differing areas, readings or bytes with their values, give the drag's pixels and scale, and describe the window's state, including refused writes. Passing runs should print nothing extra, and no existing check may be weakened.

These tests compare structured values: placements read back from the project file, the measured points of an area, and the stored bytes of a record. The comparisons themselves are sound. What is weak is the information a failure leaves behind, and that matters most for a window test, where a wrong result can come from the mouse position, the scale, the typed fields, the undo history or the file.

The first cause is how GoogleTest prints values. `project::Placement` and `MeasurePoint` are plain structs with `operator==`, and their headers declare no stream operator for them. Unless the shared test support adds a printer, which I have to check but think unlikely, GoogleTest falls back to a hex dump of the object. For a placement with x 1234, y 60 and rotation 180, that is a 12-byte object beginning D2-04, which somebody has to decode by hand before the failure means anything.

Vectors are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the survey test, a difference in a later reading of an area would therefore be cut off completely, and the output would contain two identical-looking prefixes. The record comparison in the save test has the same problem with single bytes: a record's fixed part alone is 376 bytes, so most positions lie past the cut.

The second cause is that the session reports a refused write through its `failed` signal, with a reason, and drops the step. The fixture does not listen to that signal. If the file is locked during a drag or an undo, the test notices only that the placement is wrong, and the reason never reaches the test output.

For the values, I add overloads of `DiffText` for a placement, a point and a byte, and one template, `SameItems`, that compares two vectors and returns a `::testing::AssertionResult`. It walks the part that both vectors have, counts every difference and lists the first five with their index and both values. It succeeds only if no element differs and the sizes are equal, so it accepts exactly what the vector's `operator==` accepts.

Another way would be to define `PrintTo` or a stream operator for these types in their own namespaces. I decide against it because a printer that exists only in this one test source could make GoogleTest's templates differ between sources linked into the same test program, which breaks the one-definition rule. It would also leave the 32-element limit in place. Helpers in the unnamed namespace avoid both problems.

Take an undo that leaves area 4 at x 79, y 354 where x 60, y 360 is expected, both with rotation 0. Today `EXPECT_EQ(Stored(), before)` prints two lists of hex objects, and the reader has to find the fifth entry and decode it. With `SameItems`, the message says 12 items against 12 expected, 1 of the first 12 differ, and then `[4] x 79, y 354, turned 0 instead of x 60, y 360, turned 0`.

The loop over the undragged areas needs some care. It runs to `after.size()` and reads `before[i]`, so if the file came back with more areas it would read past the end of `before`, and with fewer it would skip the missing ones silently. I copy `before`, put `after[4]` into the copy and compare the whole vectors. Area 4 then always matches itself, its x and y remain pinned by the two checks above, the other areas are compared as before, and a change in the number of areas now fails with both counts.

The expected drag result depends on the widget's size, because the scale comes from the `MemberFrame` built for that size. A failure on a machine with another window size cannot be understood without that number. A `SCOPED_TRACE` placed once the press and release points are known attaches both points and the pixels per centimetre to every later failure in that test.

For the state of the window, the fixture gets a `WindowState` method that collects the open project, the selected area, the typed offsets, the document's area count and current index, the undo steps and the refused writes. `TearDown` prints it to `std::cerr`, but only when `HasFailure()` is true, so a passing run stays quiet. I print it there and not as a further failure, because it is context and should not add to the number of failed checks.

`TearDown` also runs after a fatal failure in `SetUp`, and `SetUp` can stop before the window exists. The method therefore returns early while `windows_` is null. The state it prints is the one at the end of the test, which can be later than the failed check. For the check on the number of undo steps this matters, since that test goes on to change the history, so I stream `WindowState()` into that check as well. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing otherwise.

The refused writes are kept in a `failures_` member, filled by a lambda connected to `CProjectSession::failed`. The lambda captures the fixture, so the vector has to outlive the application that owns the session. Members are destroyed in reverse order of declaration, and declaring `failures_` before `app_` guarantees that. The connection is made before the project is opened, so that a report during opening is recorded too. I do not assert that the list is empty, because this work is about explaining failures and not about a new rule for the session.

Two smaller points follow from the same goal. The typed-offset check calls `Stored()` twice within one expression, so the file is read twice and a message would need a third read. I read it once into `typed` and use that for the comparison and for the text, with x 1234 and rotation 180 pinned as now. In the survey test I assert that the survey has 12 areas before indexing them, so that a shorter survey gives a clear failure and no out-of-range access.

No separate test is needed for the helpers, but two properties deserve a look in review: `SameItems` must fail when one vector is merely a prefix of the other, and it must count differences beyond the five it lists. The first is covered by the size comparison in its success condition, and the second by incrementing the counter before the limit is tested. Beyond that, the existing tests have to keep passing, which they should, since each comparison still accepts the same values.

@@ -17,9 +17,54 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvora::ui::test {
 namespace {
+
+// The compared values as a failed check shows them. Without these a placement or a point would be
+// printed as the hex bytes of the object.
+std::string DiffText(const project::Placement& p)
+{
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + ", turned " + std::to_string(p.rotation);
+}
+
+std::string DiffText(const MeasurePoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") cm " + std::to_string(p.value) + " mV";
+}
+
+std::string DiffText(char byte)
+{
+    return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(byte)));
+}
+
+// Whether two vectors are equal. A failure gives both sizes, the number of differences and the
+// first few of them with their index, where EXPECT_EQ would print the beginning of each vector and
+// cut off the rest, often before the difference.
+template <typename T>
+::testing::AssertionResult SameItems(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    constexpr std::size_t kListed = 5;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kListed)
+            listed << "\n  [" << i << "] " << DiffText(actual[i]) << " instead of " << DiffText(expected[i]);
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " items against " << expected.size() << " expected, "
+                                         << differing << " of the first " << common << " differ" << listed.str();
+}
 
 // Drives the project window through its widgets and compares what they show with the project file
 // on disk. SetUp writes a project with one generated survey into a temporary directory and opens
@@ -42,8 +87,43 @@
         app_ = StartApp();
         frame_ = app_->GetMainFrame();
         windows_ = frame_->Projects();
-        ASSERT_TRUE(app_->OpenDocumentFile(QString::fromStdString(path_)));
+        // A refused write changes nothing and is only reported by this signal, so its reason is
+        // kept for the output of a failed test.
+        QObject::connect(windows_->Session(), &CProjectSession::failed, windows_->Session(),
+                         [this](const QString& reason) { failures_.push_back(reason.toStdString()); });
+        ASSERT_TRUE(app_->OpenDocumentFile(QString::fromStdString(path_))) << path_;
         Settle();
+    }
+
+    // Prints the state the test left behind, only when a check failed.
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, which may have ended before the window was there.
+        if (!HasFailure() || windows_ == nullptr)
+            return;
+        std::cerr << "The window at the end of the failed test:\n" << WindowState();
+    }
+
+    // What the window, the document and the undo history hold now, one fact per line.
+    std::string WindowState() const
+    {
+        std::ostringstream out;
+        out << "  project: " << windows_->Session()->Path().toStdString() << '\n';
+        const std::optional<int> selected = windows_->PlanView()->SelectedArea();
+        out << "  selected area: " << (selected ? std::to_string(*selected) : std::string("none")) << '\n';
+        out << "  typed offsets: x " << windows_->OffsetX()->value() << ", y " << windows_->OffsetY()->value()
+            << '\n';
+        const CKelvoraDoc* doc = app_->GetDocument();
+        out << "  document: " << doc->GetAreaCount() << " areas, current index " << doc->GetCurrentIndex() << '\n';
+        const QUndoStack* stack = windows_->Session()->Stack();
+        out << "  undo steps: " << stack->count() << '\n';
+        for (int i = 0; i < stack->count(); ++i) {
+            // Steps from index() on have been undone.
+            out << "    " << (i < stack->index() ? "applied: " : "undone: ") << stack->text(i).toStdString() << '\n';
+        }
+        for (const std::string& reason : failures_)
+            out << "  refused by the session: " << reason << '\n';
+        return out.str();
     }
 
     // The placements as the file holds them now.
@@ -72,6 +152,9 @@
     // holding its open project last.
     QTemporaryDir dir_;
     std::string path_;
+    // The reasons the session gave through `failed`. Declared before app_, so that it outlives the
+    // session that writes to it.
+    std::vector<std::string> failures_;
     std::unique_ptr<TestApp> app_;
     // Borrowed from app_, as is windows_; neither may be used after it is gone.
     CMainFrame* frame_ = nullptr;
@@ -110,6 +193,10 @@
     // Pressing at the middle of the footprint makes sure the press lands on area 4.
     const QPoint from = frame.ToScreen(drawing::AreaFootprint(layout.areas[4]).center()).toPoint();
     const QPoint to = from + QPoint(37, -11);
+    // The expected offsets depend on the scale, and the scale on the size the window got.
+    SCOPED_TRACE(::testing::Message() << "dragged from pixel (" << from.x() << ", " << from.y() << ") to ("
+                                      << to.x() << ", " << to.y() << ") at " << frame.PixelsPerCm()
+                                      << " pixels per cm");
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
     // The extra move checks that only the total displacement counts: the area must end 37 pixels
     // from the start, not 10 + 37.
@@ -124,21 +211,21 @@
     const double cmPerPixel = 1.0 / frame.PixelsPerCm();
     EXPECT_EQ(after[4].x, before[4].x + std::lround(37 * cmPerPixel));
     EXPECT_EQ(after[4].y, before[4].y + std::lround(-11 * cmPerPixel));
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i != 4) {
-            EXPECT_EQ(after[i], before[i]) << i;
-        }
-    }
+    // The other areas stay where they were. Area 4 is checked above, so here it is taken as it
+    // now lies.
+    std::vector<project::Placement> othersKept = before;
+    othersKept[4] = after[4];
+    EXPECT_TRUE(SameItems(after, othersKept));
     // The typed fields follow the selection.
     EXPECT_EQ(windows_->OffsetX()->value(), after[4].x);
     EXPECT_EQ(windows_->OffsetY()->value(), after[4].y);
 
     // Undo and redo must write the file too, since Stored() reads it again after each.
     windows_->Session()->Stack()->undo();
-    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(SameItems(Stored(), before)) << "after undo";
     EXPECT_EQ(windows_->OffsetX()->value(), before[4].x);
     windows_->Session()->Stack()->redo();
-    EXPECT_EQ(Stored(), after);
+    EXPECT_TRUE(SameItems(Stored(), after)) << "after redo";
 }
 
 TEST_F(ProjectWindowTest, TypedOffsetsRotationAndAxisLabelsAreWrittenAndUndone)
@@ -151,8 +238,10 @@
     windows_->Rotation()->setCurrentIndex(2);
     // y is read from the file itself, so only x and the rotation are pinned here; combo index 2
     // means 180 degrees.
-    EXPECT_EQ(Stored()[2], (project::Placement{1234, Stored()[2].y, 180}));
-    EXPECT_EQ(windows_->Session()->Stack()->count(), 2);
+    const std::vector<project::Placement> typed = Stored();
+    EXPECT_EQ(typed[2], (project::Placement{1234, typed[2].y, 180})) << "stored as " << DiffText(typed[2]);
+    // The state is added here because the history changes again before the test ends.
+    EXPECT_EQ(windows_->Session()->Stack()->count(), 2) << WindowState();
 
     windows_->AxisLabelsX()->setText(QStringLiteral("A 轴=0; B 轴=300"));
     // setText does not emit editingFinished, so the signal is sent by hand, as Enter or leaving
@@ -186,8 +275,9 @@
     EXPECT_EQ(doc->GetMemberName(), "桥面 D1");
     const project::Survey* s = windows_->PlanView()->Survey();
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->areas.size(), 12u);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(doc->GetArea(i)->points, s->areas[std::size_t(i)].area.points) << i;
+        EXPECT_TRUE(SameItems(doc->GetArea(i)->points, s->areas[std::size_t(i)].area.points)) << "area index " << i;
 }
 
 TEST_F(ProjectWindowTest, AProjectThatCannotBeOpenedIsReportedAndTheOpenOneStays)
@@ -237,7 +327,7 @@
     ASSERT_TRUE(f.Load(p).ok);
     const project::Survey& s = p.members.at(0).surveys.at(0);
     EXPECT_EQ(s.areas[3].area.GetValueAt(0, 0), -612);
-    EXPECT_EQ(s.areas[0].record, untouched);
+    EXPECT_TRUE(SameItems(s.areas[0].record, untouched)) << "the record of area 0, by byte offset";
 
     // Another area count cannot be written back over the survey.
     doc->AddArea();
